Radiused_pocket_bottom_condition relies on rules that only a comment states. The two radii are items of one chain, unsetting a radius keeps that chain for the other, and floor_radius_center_rep is the centre's chain without the point. A careless change to a table row can break these rules and still compile. Such a row should stop the build, with no change to what the class does today.

The opening comment says that unsetting a radius unlinks its item and keeps the chain for the other radius. That behaviour rests on a few strings in the table. The planar_radius row has leaf "radius_item" and cut "radius_item", together with kArmMeasureSharedFlags. Nothing next to the table ties cut to leaf, so the sentence in the comment and the row can drift apart without anyone noticing. The same is true of the centre: center_point has parent "center_rep", and floor_radius_center cuts at "center_property", but its relation to floor_radius_center_rep is only described in words.

The engine resolves each table at run time and lists what it refuses in the class info. It probably cannot object to a row that is well formed but wrong for this class, because "radius_property" is as valid a node name for a cut as "radius_item". The knowledge that two radii share one chain belongs to this class, so I want the check beside its rows. Both tables are already constexpr, which means static_assert can read them with no run-time cost and without touching the engine. Splitting the table into two fragments would make the two chains easier to read, but it would still not enforce the rules.

I add a small constexpr lookup, row_named, that works on either table, and let the assertions compare texts through std::string_view. Comparing the const char* members directly would compare addresses, which is not what I mean. The node checks require radius_item and floor_item to have the same parent and different tests, since the name is what separates two items in one aggregate. The attribute checks require each radius to cut at its own leaf and to carry all the shared flags. For the centre, the representation's leaf must be the parent of the point, a put of the representation must clear the point's slot, both attributes must cut at the same node, and the representation must stay out of the class-level walks.

Take planar_radius as it stands: cut and leaf are both "radius_item", so the check passes and the table is unchanged. If someone sets cut to "radius_property", the present lines still compile, and unset would then probably detach the chain that floor_radius also uses. Under the new lines the build stops with the message that unset of a radius unlinks its item and keeps the chain. Likewise, giving center_point the parent "center_sdr" compiles today, whereas the new lines reject it because that no longer matches the leaf of floor_radius_center_rep.

A renamed row makes row_named return null, and reading through null is not a constant expression, so that also fails the build instead of skipping the check. A cut left null fails in the same way, which is right here because these radii should state their cut. Claim orders are left out, since they follow no rule that I can derive from the rows. The assertions are themselves the test for the table. A run-time test is still useful for the effect: put both radii, unset one, and expect the other to remain set and findable.

@@ -4,7 +4,11 @@
 // representation "pocket bottom radius location" of a second chain, and
 // floor_radius_center_rep is that chain without the point. Unset of a
 // radius unlinks its item and keeps the chain for the other radius.
+// The static_asserts after each table hold its rows to these rules.
 #include "arm/pockets/pocket_bottoms.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -24,6 +28,18 @@
     {.name = "center_point", .parent = "center_rep", .entity = "cartesian_point", .link = ArmLink::kForwardAggregate,
      .attribute = "items", .created = "name="},
 };
+// The table's row of that name; null (and so no constant to assert on) when there is none.
+template <class Row, std::size_t K>
+constexpr const Row* row_named(const Row (&rows)[K], std::string_view name) {
+    for (const Row& row : rows)
+        if (row.name == name) return &row;
+    return nullptr;
+}
+static_assert(row_named(kNodes, "radius_item")->parent == std::string_view(row_named(kNodes, "floor_item")->parent),
+              "the two radii are items of one chain");
+static_assert(row_named(kNodes, "radius_item")->tests != std::string_view(row_named(kNodes, "floor_item")->tests),
+              "the search tells the two radii apart by the item's name");
+
 constexpr ArmAttrRow kAttributes[] = {
     {.name = "planar_radius", .kind = ArmKind::kSingle, .leaf = "radius_item",
      .claim = "radius_item radius_property radius_sdr radius_rep", .cut = "radius_item",
@@ -36,6 +52,26 @@
     {.name = "floor_radius_center", .kind = ArmKind::kSingle, .leaf = "center_point",
      .claim = "center_rep center_point center_sdr center_property", .cut = "center_property"},
 };
+static_assert(
+    [] {
+        for (const char* name : {"planar_radius", "floor_radius"}) {
+            const ArmAttrRow* radius = row_named(kAttributes, name);
+            if (radius->cut != std::string_view(radius->leaf)) return false;
+            if ((radius->flags & kArmMeasureSharedFlags) != kArmMeasureSharedFlags) return false;
+        }
+        return true;
+    }(),
+    "unset of a radius unlinks its item and keeps the chain for the other radius");
+static_assert(
+    [] {
+        const ArmAttrRow* rep = row_named(kAttributes, "floor_radius_center_rep");
+        const ArmAttrRow* center = row_named(kAttributes, "floor_radius_center");
+        return row_named(kNodes, center->leaf)->parent == std::string_view(rep->leaf) &&
+               rep->clears == std::string_view(center->leaf) && rep->cut == std::string_view(center->cut) &&
+               (rep->flags & kArmSkipWalk) != 0;
+    }(),
+    "floor_radius_center_rep is the centre's chain without the point");
+
 constexpr ArmFragment kOwn{kNodes, kAttributes};
 const ArmFragment* const kFragments[] = {&kOwn};
 constexpr ArmBindEntry kBinds[] = {
